The kit image tests exercise the whole-image operations on 24-bit pictures only. An 8-bit picture stores palette indices instead of colours, so a transform, rotation, resample, brightness, gamma or filter call that mixed up the two, or lost the alpha plane, would go unnoticed. Please extend the tests so that 8-bit pictures go through these operations too and must show the same colours and alpha as the matching 24-bit pictures. Row padding, pixel and alpha access, and widening with an alpha plane should be covered for 8-bit images as well. Existing checks must stay as strict as they are.

KitImage holds two kinds of picture. At 24 bits per pixel a row carries blue, green and red bytes. At 8 bits per pixel a row carries one index byte per pixel, and the colour comes from the palette. The tests that transform, rotate, resample or adjust a picture build 24-bit images only. The exact-transform loop, for example, starts each case from MakeTwoByThree and then expects a stride of width times 3, padded to 4. The index layout therefore has no test behind it in these operations.

That matters because the second layout is where an image operation most easily goes wrong. Code that moves or mixes pixels has to know whether a byte is a channel value or a palette index. A mistake there would still pass every 24-bit case. The header documents these operations without excluding paletted images, so the expectation is clear: the displayed colours must come out the same whichever way the source is stored.

The first decision is which palette to test with. Create gives an 8-bit image a grey ramp in which index n is grey n, and that ramp hides exactly the confusion I want to catch, because index arithmetic and colour arithmetic agree on it. I therefore reverse the ramp so that entry n holds Gray(255 - n). No integer equals 255 minus itself, so no index matches its own grey, yet all 256 greys are still present.

One example shows the difference. A pixel of grey 100 sits at index 155 in the reversed ramp, and Light(10, 0) should turn it into grey 110. If an implementation added 10 to the index byte instead, the pixel would hold index 165, which reads back as grey 90. On the ordinary ramp the same bug would move index 100 to 110 and display grey 110, so the test would pass for the wrong reason.

To build such images I add a helper, MakePalettedCopy, which takes an existing picture and writes index 255 - nRed for each pixel. It also carries the alpha plane, when there is one, and the background colour. A picture whose channels are equal is reproduced exactly. MakeTwoByThree stores its ids in red alone, so its copy shows grey ids instead, and for that picture I compare the red and alpha tables and leave blue and green out.

For grey pictures I want a comparison of the complete result, since one sampled pixel says little about an index mix-up elsewhere. ExpectSamePicture checks width, height and the presence of an alpha plane, then compares GetPixelColor at every position. Because GetPixelColor includes alpha by default, one loop covers both. Each pixel mismatch message carries a label and the coordinates, so a broken case can be found without a debugger.

Using the 24-bit result as the expected value has a limit: if both depths were wrong in the same way, the comparison would agree. I accept that because the 24-bit results keep their own literal checks, and repeating every literal for the second depth would add bulk without adding strength. The exact transforms are different, since their expected id tables are already written out, so both depths are compared with those tables directly.

In that transform loop I run each case twice, once per depth, and compute the alpha table before the inner loop. The stride check needs care. For the 24-bit picture a 3-wide result must still have 12 bytes per row, while a 3-wide 8-bit row needs only 4. I derive the bytes per pixel from GetBpp, and I also require the 24-bit picture to stay at 24 bits, so that the general formula does not weaken the present check.

I deliberately do not assert the depth of an 8-bit picture after an operation. The header promises colours, not whether a result stays paletted or is widened on the way, and an operation that blends pixels probably widens first. Pinning the depth would turn an implementation choice into a contract. The stride formula holds in both cases, because it follows whatever depth the result reports.

Rotation needs three kinds of check. The size table runs for both depths, since a 10 x 10 picture turned by 45 degrees must become 15 x 15 whatever it stores. An exact 90-degree turn of the 8-bit copy must show 5 3 1 over 6 4 2 with alphas ten times those ids, and a sampled half turn must show 6 5, 4 3 and 2 1. Nearest-neighbour sampling suits the half turn because it creates no new colours, so the expected table is exact.

The overflow methods deserve the strongest check, because the filled pixels may need a colour that the source palette lacks. The reversed ramp holds greys only, while the rotation test hands over red and sets a green background. I rotate the white square and its 8-bit copy by 45 degrees under each of the six KitOverflow values and compare the complete pictures. A result forced back into the grey palette would fail at the corners. The Transparent method must also give both results an alpha plane.

Resampling gets a flat picture for each of the 16 methods. There I give palette entry 1 the colour {30, 60, 90} that the 24-bit picture already uses and point every pixel at it, so a non-grey colour has to survive all the weightings. The checkerboard then covers averaging and point sampling, and the 2 x 3 picture, doubled to 4 x 6, covers alpha. Light, Gamma and Filter3x3 run from a small table against the 24-bit results computed in the same test, and out-of-range arguments must be refused without changing the displayed picture.

The basic storage tests need smaller additions. Five 8-bit pixels occupy 5 bytes padded to 8, against 15 padded to 16 at 24 bits. A byte written through GetBits must read back as an index and as a colour. The alpha plane has the same shape at both depths, so an 8-bit image must drop a given alpha while it has no plane and keep it once it has one. Widening must preserve the complete picture, alpha included, while a 2-wide row grows from 4 to 8 bytes.

Everything stays within the test file and uses only the public interface. The one new include is the standard string header, needed for the labels. The expectations rest on the header's documented behaviour and on results the tests already require. If one of the 8-bit cases did fail, that would point to a real difference between the two storage layouts, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/image/KitImage.h"
@@ -60,6 +61,38 @@
     image.SetPixelColor(x, y, {0, 0, static_cast<uint8_t>(nId), static_cast<uint8_t>(10 * nId)}, true);
   }
   return image;
+}
+
+// Copies a picture into an 8-bit image: each pixel becomes the grey of the source's red channel,
+// and the alpha plane and the background colour come along. The palette is the grey ramp backwards,
+// entry n holding Gray(255 - n). Every grey is still there, but no index equals its own grey, so an
+// operation that takes indices for colours gives a visibly different picture.
+KitImage MakePalettedCopy(const KitImage& source) {
+  KitImage copy;
+  EXPECT_TRUE(copy.Create(source.GetWidth(), source.GetHeight(), 8, source.GetFormatTag()));
+  for (int n = 0; n < 256; ++n)
+    EXPECT_TRUE(copy.SetPaletteColor(n, Gray(static_cast<uint8_t>(255 - n))));
+  copy.SetBackgroundColor(source.GetBackgroundColor());
+  if (source.HasAlpha()) {
+    EXPECT_TRUE(copy.AlphaCreate());
+  }
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    for (int x = 0; x < source.GetWidth(); ++x) {
+      copy.SetPixelIndex(x, y, 255 - source.GetPixelColor(x, y).nRed);
+      copy.AlphaSet(x, y, source.AlphaGet(x, y));  // nothing without a plane
+    }
+  }
+  return copy;
+}
+
+// Compares size, colours and alpha of two pictures; how each one stores its pixels does not matter.
+void ExpectSamePicture(const KitImage& actual, const KitImage& expected, const std::string& label) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << label;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << label;
+  EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha()) << label;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << label << " at " << x << ", " << y;
 }
 
 TEST(KitImageTest, CreateGivesBlackPixelsWithoutAlphaAndPaddedRows) {
@@ -82,6 +115,22 @@
   EXPECT_EQ(image.GetPixelColor(0, 0).nBlue, 7);
   // Row indices run from 0 to height - 1; asking for row 3 of a 3-row image gives nullptr.
   EXPECT_EQ(image.GetBits(3), nullptr);
+
+  // At 8 bits a pixel is one index byte, so 5 pixels take 5 bytes, padded to 8.
+  KitImage paletted;
+  ASSERT_TRUE(paletted.Create(5, 3, 8, 9));
+  EXPECT_TRUE(paletted.IsValid());
+  EXPECT_EQ(paletted.GetBpp(), 8);
+  EXPECT_EQ(paletted.GetFormatTag(), 9);
+  EXPECT_EQ(paletted.GetStride(), 8);
+  EXPECT_EQ(paletted.GetPaletteSize(), 256);
+  EXPECT_FALSE(paletted.HasAlpha());
+  EXPECT_EQ(paletted.GetPixelColor(4, 2), Gray(0));
+  // A byte of a row is an index, and the colour comes from the palette's grey ramp.
+  paletted.GetBits(2)[4] = 7;
+  EXPECT_EQ(paletted.GetPixelIndex(4, 2), 7);
+  EXPECT_EQ(paletted.GetPixelColor(4, 2), Gray(7));
+  EXPECT_EQ(paletted.GetBits(3), nullptr);
 }
 
 TEST(KitImageTest, CreateRefusesEmptyHugeAndOddSizes) {
@@ -133,6 +182,21 @@
   // Index 1 * 3 + 2 = 5: row 1 of a 3-wide plane, column 2.
   EXPECT_EQ(image.GetAlphaBits()[1 * 3 + 2], 40);  // alpha rows are width bytes, bottom first
 
+  // An 8-bit image answers the same way, and its alpha plane has the same shape.
+  KitImage paletted;
+  ASSERT_TRUE(paletted.Create(3, 2, 8, 0));
+  paletted.SetBackgroundColor({1, 2, 3, 4});
+  EXPECT_EQ(paletted.GetPixelColor(-1, 0), (KitColor{1, 2, 3, 4}));
+  EXPECT_EQ(paletted.GetPixelColor(3, 0), (KitColor{1, 2, 3, 4}));
+  paletted.SetPixelColor(3, 1, Gray(200));  // nothing
+  EXPECT_EQ(paletted.GetPixelColor(2, 1), Gray(0));
+  paletted.SetPixelColor(2, 1, Gray(90, 40), true);
+  EXPECT_EQ(paletted.GetPixelColor(2, 1), Gray(90));  // no alpha plane yet
+  ASSERT_TRUE(paletted.AlphaCreate());
+  paletted.SetPixelColor(2, 1, Gray(90, 40), true);
+  EXPECT_EQ(paletted.GetPixelColor(2, 1), Gray(90, 40));
+  EXPECT_EQ(paletted.GetAlphaBits()[1 * 3 + 2], 40);
+
   KitImage empty;
   EXPECT_FALSE(empty.AlphaCreate());
 }
@@ -163,6 +227,15 @@
   EXPECT_EQ(image.GetPixelColor(1, 0), Gray(200));
   // With no palette left, the nearest index is 0 for any colour.
   EXPECT_EQ(image.GetNearestIndex(Gray(5)), 0);
+
+  // Widening keeps the whole picture, alpha included; a 2-wide row grows from 4 to 8 bytes.
+  const KitImage narrow = MakePalettedCopy(MakeTwoByThree());
+  EXPECT_EQ(narrow.GetStride(), 4);
+  KitImage widened = narrow;
+  ASSERT_TRUE(widened.ConvertTo24Bpp());
+  EXPECT_EQ(widened.GetBpp(), 24);
+  EXPECT_EQ(widened.GetStride(), 8);
+  ExpectSamePicture(widened, narrow, "widened");
 }
 
 TEST(KitImageTest, ExactTransformsMoveColourAndAlphaTogether) {
@@ -181,20 +254,28 @@
       {"180", &KitImage::Rotate180, {{6, 5}, {4, 3}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    KitImage image = MakeTwoByThree();
-    // The member pointer goes into std::function, so it is called with the image as its object.
-    ASSERT_TRUE(c.transform(image)) << c.pszName;
-    EXPECT_EQ(RedRowsFromTop(image), c.expected) << c.pszName;
     // MakeTwoByThree gives every pixel an alpha of ten times its id, so the expected alpha table
     // is the id table times 10.
     std::vector<std::vector<int>> alphas = c.expected;
     for (auto& row : alphas)
       for (int& n : row)
         n *= 10;
-    EXPECT_EQ(AlphaRowsFromTop(image), alphas) << c.pszName;
-    // The stride follows the new width: a 3-wide turn gives (9 + 3) & ~3 = 12 bytes, and a 2-wide
-    // result gives 8.
-    EXPECT_EQ(image.GetStride(), (image.GetWidth() * 3 + 3) & ~3) << c.pszName;
+    for (const bool bPaletted : {false, true}) {
+      const std::string label = std::string(c.pszName) + (bPaletted ? ", 8-bit source" : ", 24-bit source");
+      KitImage image = MakeTwoByThree();
+      if (bPaletted)
+        image = MakePalettedCopy(image);
+      // The member pointer goes into std::function, so it is called with the image as its object.
+      ASSERT_TRUE(c.transform(image)) << label;
+      EXPECT_EQ(RedRowsFromTop(image), c.expected) << label;
+      EXPECT_EQ(AlphaRowsFromTop(image), alphas) << label;
+      if (!bPaletted) {
+        EXPECT_EQ(image.GetBpp(), 24) << label;
+      }
+      // The stride follows the new width: at 24 bits a 3-wide turn gives (9 + 3) & ~3 = 12 bytes
+      // and a 2-wide result gives 8; at 8 bits both fit in 4.
+      EXPECT_EQ(image.GetStride(), (image.GetWidth() * (image.GetBpp() / 8) + 3) & ~3) << label;
+    }
   }
   KitImage empty;
   EXPECT_FALSE(empty.Flip());
@@ -223,12 +304,27 @@
   for (const SizeCase& c :
        {SizeCase{45.0f, false, 15, 15}, SizeCase{45.0f, true, 10, 10}, SizeCase{30.0f, false, 14, 14},
         SizeCase{-90.0f, false, 10, 10}, SizeCase{0.0f, false, 10, 10}}) {
-    KitImage image;
-    ASSERT_TRUE(image.Create(10, 10, 24, 0));
-    ASSERT_TRUE(image.Rotate(c.fDegrees, KitInterpolation::Bilinear, KitOverflow::Color, nullptr, false, c.bKeepSize));
-    EXPECT_EQ(image.GetWidth(), c.nWidth) << c.fDegrees;
-    EXPECT_EQ(image.GetHeight(), c.nHeight) << c.fDegrees;
-  }
+    for (const int nBpp : {24, 8}) {
+      KitImage image;
+      ASSERT_TRUE(image.Create(10, 10, nBpp, 0));
+      ASSERT_TRUE(
+          image.Rotate(c.fDegrees, KitInterpolation::Bilinear, KitOverflow::Color, nullptr, false, c.bKeepSize));
+      EXPECT_EQ(image.GetWidth(), c.nWidth) << c.fDegrees << " at " << nBpp << " bits";
+      EXPECT_EQ(image.GetHeight(), c.nHeight) << c.fDegrees << " at " << nBpp << " bits";
+    }
+  }
+
+  // An 8-bit picture turns the same way, exactly and sampled, and takes its alpha along.
+  KitImage palettedTurned = MakePalettedCopy(MakeTwoByThree());
+  ASSERT_TRUE(
+      palettedTurned.Rotate(90.0f, KitInterpolation::Bicubic, KitOverflow::Background, nullptr, true, false));
+  EXPECT_EQ(RedRowsFromTop(palettedTurned), (std::vector<std::vector<int>>{{5, 3, 1}, {6, 4, 2}}));
+  EXPECT_EQ(AlphaRowsFromTop(palettedTurned), (std::vector<std::vector<int>>{{50, 30, 10}, {60, 40, 20}}));
+  KitImage palettedHalf = MakePalettedCopy(MakeTwoByThree());
+  ASSERT_TRUE(
+      palettedHalf.Rotate(180.0f, KitInterpolation::NearestNeighbour, KitOverflow::Repeat, nullptr, false, false));
+  EXPECT_EQ(RedRowsFromTop(palettedHalf), (std::vector<std::vector<int>>{{6, 5}, {4, 3}, {2, 1}}));
+  EXPECT_EQ(AlphaRowsFromTop(palettedHalf), AlphaRowsFromTop(half));
 }
 
 TEST(KitImageTest, RotateFillsUncoveredPixelsByOverflowMethod) {
@@ -267,6 +363,18 @@
   // white.
   ASSERT_TRUE(tiled.Rotate(45.0f, KitInterpolation::Bilinear, KitOverflow::Wrap, &red, false, false));
   EXPECT_EQ(tiled.GetPixelColor(0, 0), Gray(255));
+
+  // An 8-bit source gives the same picture under every method, even though its palette holds only
+  // greys and neither the red fill nor the green background.
+  const KitImage palettedWhite = MakePalettedCopy(white);
+  for (int nOverflow = 1; nOverflow <= 6; ++nOverflow) {
+    const auto overflow = static_cast<KitOverflow>(nOverflow);
+    KitImage expected = white;
+    ASSERT_TRUE(expected.Rotate(45.0f, KitInterpolation::Bilinear, overflow, &red, false, false)) << nOverflow;
+    KitImage actual = palettedWhite;
+    ASSERT_TRUE(actual.Rotate(45.0f, KitInterpolation::Bilinear, overflow, &red, false, false)) << nOverflow;
+    ExpectSamePicture(actual, expected, "overflow " + std::to_string(nOverflow));
+  }
 }
 
 TEST(KitImageTest, ResampleSizesAndPixels) {
@@ -283,6 +391,16 @@
     EXPECT_EQ(image.GetHeight(), 3);
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(image.GetPixelColor(x, 1), (KitColor{30, 60, 90, 255})) << "method " << nMethod << " x " << x;
+
+    // The same flat colour, reached through palette entry 1.
+    KitImage paletted;
+    ASSERT_TRUE(paletted.Create(7, 5, 8, 0));
+    ASSERT_TRUE(paletted.SetPaletteColor(1, {30, 60, 90, 0}));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        paletted.SetPixelIndex(x, y, 1);
+    ASSERT_TRUE(paletted.Resample(20, 3, method, KitOverflow::Repeat, false)) << nMethod;
+    ExpectSamePicture(paletted, image, "8-bit source, method " + std::to_string(nMethod));
   }
 
   // A 4x4 checkerboard shrunk to 2x2: averaging gives grey, point sampling keeps black or white.
@@ -307,6 +425,19 @@
   ASSERT_TRUE(withAlpha.Resample(4, 6, KitInterpolation::NearestNeighbour, KitOverflow::Repeat, false));
   EXPECT_EQ(RedRowsFromTop(withAlpha)[0], (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(AlphaRowsFromTop(withAlpha)[5], (std::vector<int>{50, 50, 60, 60}));
+
+  // 8-bit copies of the board and of the alpha picture give what their 24-bit sources gave.
+  KitImage palettedAveraged = MakePalettedCopy(board);
+  ASSERT_TRUE(palettedAveraged.Resample(2, 2, KitInterpolation::Box, KitOverflow::Repeat, false));
+  ExpectSamePicture(palettedAveraged, averaged, "averaged 8-bit board");
+  KitImage palettedSampled = MakePalettedCopy(board);
+  ASSERT_TRUE(palettedSampled.Resample(2, 2, KitInterpolation::NearestNeighbour, KitOverflow::Repeat, true));
+  ExpectSamePicture(palettedSampled, sampled, "sampled 8-bit board");
+  KitImage palettedAlpha = MakePalettedCopy(MakeTwoByThree());
+  ASSERT_TRUE(palettedAlpha.Resample(4, 6, KitInterpolation::NearestNeighbour, KitOverflow::Repeat, false));
+  // The copy is grey where its source is red, so only the red channel and the alpha are compared.
+  EXPECT_EQ(RedRowsFromTop(palettedAlpha), RedRowsFromTop(withAlpha));
+  EXPECT_EQ(AlphaRowsFromTop(palettedAlpha), AlphaRowsFromTop(withAlpha));
 
   EXPECT_FALSE(withAlpha.Resample(0, 5, KitInterpolation::Bilinear, KitOverflow::Repeat, false));
   EXPECT_FALSE(withAlpha.Resample(16385, 5, KitInterpolation::Bilinear, KitOverflow::Repeat, false));
@@ -353,6 +484,34 @@
   ASSERT_TRUE(blurred.Filter3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 5));
   EXPECT_EQ(blurred.GetPixelColor(0, 0), Gray(100 / 9 + 5));
   EXPECT_EQ(blurred.GetPixelColor(1, 1), Gray(100 / 9 + 5));
+
+  // On an 8-bit copy each operation works on the colours, not on the indices: grey 100 is index 155
+  // there, and adding 10 to the index instead of the colour would show grey 90, not 110.
+  struct Case {
+    const char* pszName;
+    std::function<bool(KitImage&)> adjust;
+    const KitImage* pExpected;  // the 24-bit result from above
+  };
+  const Case cases[] = {
+      {"brightness", [](KitImage& copy) { return copy.Light(10, 0); }, &lit},
+      {"contrast", [](KitImage& copy) { return copy.Light(0, 100); }, &contrasted},
+      {"gamma", [](KitImage& copy) { return copy.Gamma(2.0f); }, &gamma},
+      {"shift", [](KitImage& copy) { return copy.Filter3x3({0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 0); }, &shifted},
+      {"blur", [](KitImage& copy) { return copy.Filter3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 5); }, &blurred},
+  };
+  for (const Case& c : cases) {
+    KitImage paletted = MakePalettedCopy(image);
+    ASSERT_TRUE(c.adjust(paletted)) << c.pszName;
+    ExpectSamePicture(paletted, *c.pExpected, c.pszName);
+  }
+
+  // The bounds hold for 8-bit images too, and a refused call leaves the picture as it was.
+  KitImage refused = MakePalettedCopy(image);
+  EXPECT_FALSE(refused.Light(256, 0));
+  EXPECT_FALSE(refused.Light(0, -101));
+  EXPECT_FALSE(refused.Gamma(0.05f));
+  EXPECT_FALSE(refused.Gamma(5.5f));
+  ExpectSamePicture(refused, image, "refused");
 }
 
 }  // namespace
